When the load bench fails, its report does not say why. Photos are only counted as lost, wrongly sized, untagged or changed at the source, with no names or details. A missing or failing exiftool looks like photos without a fix. The report says "all out" even when photos were lost, and memory that could not be read is printed as -1 kB. The bench also keeps waiting after korvalo has ended. A failed run should name the first affected photos and the reasons, report these conditions truthfully and stop waiting once korvalo is gone. Counting rules and a clean run's report must stay the same.

The load bench decides correctly whether a run went well, but it explains a failure badly. The checking loop adds 0 or 1 to `wrongSize`, `withoutFix` and `sourceChanged`, increments `lost`, and then forgets which photo it was looking at. After a long run, a report of "lost 2, wrong size 1" leaves me to compare the folders by hand, and the folders of a `Session` are removed when it goes. The details therefore have to be recorded while the loop still has them.

The most misleading case is exiftool. `ReadTags` returns an empty map without a word when `popen` fails, and it throws away the result of `pclose`. `popen` itself succeeds even when exiftool is not installed, because it only starts a shell, and the shell then exits with 127. The map is empty in that case too, so `tags.find(name)` fails for every copy and the whole run appears under "without the receiver's fix". That blames korvalo for a tool missing on the machine.

I let `ReadTags` report this itself on standard error, which is also where `Session::Start` puts its reasons. It distinguishes a failed `popen`, a failed `pclose`, the shell's 127, and any other non-zero status, which it gives as an exit status or a signal number together with how many files were read. `WIFEXITED` and its companions need `sys/wait.h`, while `errno` and `std::strerror` need `cerrno` and `cstring`.

I considered turning a bad exiftool status into a failure of the bench, and decided against it. exiftool can exit with a non-zero status because of one file while every photo we ask about was read correctly, and such a run must not start failing. When tags really are missing, `withoutFix` already counts them. The message only adds the cause.

For the fix of a single photo, "without fix" covers three different situations: exiftool gave no line for the name, a coordinate is missing, or the position is complete but outside the receiver's walk. `FixProblem` gives each its own text and still lets `WalkFix` decide whether the tag is good. A missing value is NAN in `Tag`, so the NAN test has to come before formatting, otherwise the message would print "nan" as a coordinate.

The source check has a similar ambiguity. A source that cannot be opened yields an empty vector, which differs from `bytes` and counts as changed. `SourceProblem` keeps that result but says whether the file could not be read, has another length, or has the right length with different content. Its text is empty when the source is exactly as saved, so the count follows from that.

I also run the source check for a lost photo, before the `continue`. `SavePhoto` returns only a time, so the bench learns nothing there about a write that fell short, for instance on a full disk. A photo that never reached the source folder properly cannot come out, and the "no copy" line should say so. I do not add such a photo to `sourceChanged`, because today a lost photo is counted only as lost.

For a wrong size, the useful facts are the three numbers being compared. Suppose the source has 3145728 bytes, the first copy has 3146000, and the copy of IMG_0007.JPG has 3145728. The present lines add 1 to `wrongSize` and nothing more. The new lines add the same 1 and record "IMG_0007.JPG: copy of 3145728 bytes, the first copy 3146000, the source 3145728", which suggests at once that the photo was copied without its tag.

The texts are collected in `problems`, and the report prints the first ten under the line of counts, followed by how many more there are. Printing them all would bury the summary when a whole run goes wrong. The limit applies to all kinds together in photo order, so if exiftool is missing, its lines can push out a later lost photo. I accept that, because the message on standard error then names the thing to fix first, and the counts remain complete.

The waiting loop has a different weakness. It ends only when all photos have come out or when `Stall` has passed without progress, so a korvalo that crashes early makes the bench wait that whole time for nothing. `Child::Alive` already answers the question, and the bench calls it after the loop anyway. I ask it at the start of each pass, before the 20 ms sleep, and let that pass finish its count. Copies closed just before the program ended therefore still have a moment to reach `CloseWatch`, which records them on its own thread.

The summary line says "all out" unconditionally, even directly above "lost 3". I keep that line unchanged for `lost == 0`. Otherwise the report says how many of how many came out and when the last one did, or that none did. With no photo out, `seconds` measures no arrival at all, so a time or a rate would be meaningless and I leave both out. If the loop gave up while korvalo was still running, the report says so and takes the length of the wait from `Stall`; the case where korvalo ended already has its own line at the end.

Memory needs the same honesty. `ProcField` returns -1 when the process is gone, and the present `printf` calls treat that as a measurement. With 52000 kB before and a program that has died, the line reads "52000 kB before, -1 kB after (-52001 kB)", which looks like an enormous saving. `MemoryText` gives "52000 kB before, unknown after" and no difference. When both values are known, as in 52000 and 52400, it gives "52000 kB before, 52400 kB after (+400 kB)", exactly as today. The samples at each tenth can also be -1, so they are printed as unknown in the same way.

What has to stay fixed is the verdict. A size is wrong when it differs from `copySize` or is not greater than `bytes.size()`, which is the exact negation of the old condition. `lost`, `withoutFix` and `sourceChanged` also rise in the same cases as before, and `stillRunning` is untouched. The report of a clean run keeps its wording, so earlier output can still be compared with it.

This is a bench, so the checks I want are runs rather than unit tests. A small clean run should print the same lines as before. A run with exiftool off the PATH should say that exiftool was not found and name ten photos as not read, with the rest as a number. Killing korvalo midway should end the wait promptly, show the memory after as unknown and still finish with "korvalo ended during the run".

@@ -3,11 +3,15 @@
 // the source folder while the receiver sends once a second. Every photo must come out tagged with the
 // receiver's fix (as exiftool reads it) and as long as every other copy of it, none may be lost, and the program's
 // memory must stay flat: its resident set is sampled as the photos come out.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,8 +51,10 @@
     const std::string command = "exiftool -q -fast -T -n -FileName -GPSLatitude -GPSLongitude -GPSAltitude '" +
                                 folder.string() + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        std::fprintf(stderr, "korvalo-bench-load: exiftool not started: %s\n", std::strerror(errno));
         return tags;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::istringstream fields(line);
@@ -63,7 +69,16 @@
         };
         tags[name] = Tag{number(value[0]), number(value[1]), number(value[2])};
     }
-    pclose(pipe);
+    // The shell that popen starts exits with 127 when it does not find the program.
+    const int status = pclose(pipe);
+    if (status == -1)
+        std::fprintf(stderr, "korvalo-bench-load: exiftool's exit status not known: %s\n", std::strerror(errno));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "korvalo-bench-load: exiftool not found, no tags read\n");
+    else if (status != 0)
+        std::fprintf(stderr, "korvalo-bench-load: exiftool failed (%s %d), %zu files read\n",
+                     WIFEXITED(status) ? "exit status" : "signal",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), tags.size());
     return tags;
 }
 
@@ -71,6 +86,51 @@
 {
     return std::fabs(tag.latitude - WalkLatitude) < 0.001 && std::fabs(tag.longitude - WalkLongitude) < 0.001 &&
            std::fabs(tag.altitude - WalkAltitude) <= 1.0;
+}
+
+// So many problems of single photos are named in the report; the rest are a number.
+constexpr std::size_t ProblemsNamed = 10;
+
+// What is wrong with the tag of the photo name; "" when it has the receiver's fix.
+std::string FixProblem(const std::map<std::string, Tag>& tags, const std::string& name)
+{
+    const auto found = tags.find(name);
+    if (found == tags.end())
+        return "not read by exiftool";
+    const Tag& tag = found->second;
+    if (WalkFix(tag))
+        return "";
+    if (std::isnan(tag.latitude) || std::isnan(tag.longitude) || std::isnan(tag.altitude))
+        return "GPS latitude, longitude or altitude missing";
+    char text[160];
+    std::snprintf(text, sizeof text, "fix %.6f, %.6f, %.1f m is not on the receiver's walk", tag.latitude,
+                  tag.longitude, tag.altitude);
+    return text;
+}
+
+// What is wrong with a photo in the source folder; "" when it is as it was saved.
+std::string SourceProblem(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream saved(path, std::ios::binary);
+    if (!saved)
+        return "source cannot be read";
+    const std::vector<std::uint8_t> now{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+    if (now.size() != bytes.size())
+        return "source has " + std::to_string(now.size()) + " bytes instead of " + std::to_string(bytes.size());
+    return now == bytes ? "" : "source has its length but other content";
+}
+
+// "N kB before, N kB after (+N kB)"; a value that /proc did not give (-1) is unknown.
+std::string MemoryText(long before, long after)
+{
+    const auto kilobytes = [](long kb) { return kb < 0 ? std::string("unknown") : std::to_string(kb) + " kB"; };
+    std::string text = kilobytes(before) + " before, " + kilobytes(after) + " after";
+    if (before >= 0 && after >= 0) {
+        char growth[40];
+        std::snprintf(growth, sizeof growth, " (%+ld kB)", after - before);
+        text += growth;
+    }
+    return text;
 }
 
 std::string PhotoName(int i)
@@ -116,7 +176,10 @@
     const std::size_t step = std::max(1, photos / 10);
     std::size_t done = 0;
     Clock::time_point lastProgress = Clock::now();
-    while (done < static_cast<std::size_t>(photos) && Clock::now() - lastProgress < Stall) {
+    // Once the program has ended no more photos come out: one last count, then the wait is over.
+    bool running = true;
+    while (running && done < static_cast<std::size_t>(photos) && Clock::now() - lastProgress < Stall) {
+        running = korvalo.Alive();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const std::size_t now = tagged.Count() - probes;
         if (now != done)
@@ -138,38 +201,60 @@
     int withoutFix = 0;
     int sourceChanged = 0;
     std::uintmax_t copySize = 0;
+    std::vector<std::string> problems; // "NAME: what is wrong", one for each that is counted
     for (int i = 0; i < photos; ++i) {
         const std::string name = PhotoName(i);
+        const std::string sourceProblem = SourceProblem(source / name, bytes);
         std::error_code error;
         const auto written = fs::file_size(destination / name, error);
         if (error) {
             ++lost;
+            problems.push_back(name + ": no copy (" + error.message() + ")" +
+                               (sourceProblem.empty() ? "" : ", " + sourceProblem));
             continue;
         }
         if (copySize == 0)
             copySize = written;
-        wrongSize += written == copySize && written > bytes.size() ? 0 : 1;
-        const auto tag = tags.find(name);
-        withoutFix += tag != tags.end() && WalkFix(tag->second) ? 0 : 1;
-        std::ifstream saved(source / name, std::ios::binary);
-        const std::vector<std::uint8_t> now{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
-        sourceChanged += now == bytes ? 0 : 1;
+        if (written != copySize || written <= bytes.size()) {
+            ++wrongSize;
+            problems.push_back(name + ": copy of " + std::to_string(written) + " bytes, the first copy " +
+                               std::to_string(copySize) + ", the source " + std::to_string(bytes.size()));
+        }
+        const std::string fixProblem = FixProblem(tags, name);
+        if (!fixProblem.empty()) {
+            ++withoutFix;
+            problems.push_back(name + ": " + fixProblem);
+        }
+        if (!sourceProblem.empty()) {
+            ++sourceChanged;
+            problems.push_back(name + ": " + sourceProblem);
+        }
     }
 
     std::printf("%s\n", command.c_str());
     std::printf("%d photos of %zu bytes saved one after another in %.1f s; korvalo --start on a replayed "
                 "receiver (1 Hz), offscreen window\n",
                 photos, bytes.size(), savingSeconds);
-    std::printf("all out %.1f s after the first was saved: %.1f photos per second\n", seconds,
-                static_cast<double>(photos - lost) / seconds);
+    const double rate = static_cast<double>(photos - lost) / seconds;
+    if (lost == 0)
+        std::printf("all out %.1f s after the first was saved: %.1f photos per second\n", seconds, rate);
+    else if (lost < photos)
+        std::printf("%d of %d out, the last %.1f s after the first was saved: %.1f photos per second\n",
+                    photos - lost, photos, seconds, rate);
+    else
+        std::printf("none of %d out\n", photos);
+    if (stillRunning && done < static_cast<std::size_t>(photos))
+        std::printf("gave up after %lld s without one more photo\n", static_cast<long long>(Stall.count()));
     std::printf("lost %d, wrong size %d, without the receiver's fix %d, source changed %d (goal 0 each)\n", lost,
                 wrongSize, withoutFix, sourceChanged);
-    std::printf("peak resident set (VmHWM): %ld kB before, %ld kB after (%+ld kB)\n", peakBefore, peakAfter,
-                peakAfter - peakBefore);
-    std::printf("resident set (VmRSS): %ld kB before, %ld kB after (%+ld kB); at each tenth:", residentBefore,
-                residentAfter, residentAfter - residentBefore);
+    for (std::size_t i = 0; i < std::min(problems.size(), ProblemsNamed); ++i)
+        std::printf("  %s\n", problems[i].c_str());
+    if (problems.size() > ProblemsNamed)
+        std::printf("  and %zu more\n", problems.size() - ProblemsNamed);
+    std::printf("peak resident set (VmHWM): %s\n", MemoryText(peakBefore, peakAfter).c_str());
+    std::printf("resident set (VmRSS): %s; at each tenth:", MemoryText(residentBefore, residentAfter).c_str());
     for (long kb : resident)
-        std::printf(" %ld", kb);
+        std::printf(" %s", kb < 0 ? "unknown" : std::to_string(kb).c_str());
     std::printf("\n");
     if (!stillRunning)
         std::printf("korvalo ended during the run\n");
